A polyline with a single vertex can be stored in a layer of the vector overlay, but Paint draws nothing for it, so the layer has content that nobody can see on screen. A polyline whose vertices all share one position has no extent to draw either. Please make Paint show each such line as a square mark in the layer's colour, as large as a point's mark and centred on the position as a pen stroke would be. A line without vertices should still draw nothing, and points and longer lines should look as they do now.

The line loop in PaintOneLayer converts the first vertex to px and py and then starts its inner loop at j = 1. With n equal to 1 that loop body never executes, so no segment is formed and nothing reaches the device context. The comment above the n == 0 test says so itself: a one-vertex line draws nothing because the inner loop needs a second vertex. The line is still a proper node in the layer's chain, and the exchange code that writes overlays out walks it like any other line. The screen and the stored data therefore disagree.

A line of two or more vertices that all hold the same coordinates is the same case in another form. The inner loop does run for it, but each segment starts and ends on one pixel. Since LineTo is documented to leave out its end pixel, a one-pixel pen probably draws nothing there, and what a wide pen leaves would depend on the drawing layer. I want both forms to give one predictable result, so I treat them together as lines without length.

The test for this belongs on the stored coordinates and not on the screen coordinates. If I compared pixels, a small outline would turn into a mark at one zoom and back into an outline at another, and lines that do have length would look different from today. HasLength therefore compares the floats of each later vertex with those of the first and returns true at the first difference. An ordinary line is usually decided at its second vertex, so long polylines do not pay for a second full pass.

For the shape I reuse what points already have: SetPixelV when s is 1, and otherwise a filled square of s pixels a side. The other obvious route is to feed the pen a tiny artificial segment, for example from px to px + 1. That would make the mark depend on how the pen caps its ends, and it would place the mark slightly to one side. A shared DrawMark keeps the size rule in one place, and the point loop then calls it with the same corner, size and colour as before.

The position needs some care. A point's square has its top left pixel at sx, sy, whereas a pen of width s lies around its line. A mark that stands for a line should follow the pen, so I pass px - s / 2 and py - s / 2 as the corner. At s equal to 1 the integer division gives 0, so the mark is exactly the pixel px, py.

Take a one-vertex line that lands on px = 10, py = 20 with s at 1. The present code draws nothing, and the new code sets pixel (10, 20) in the layer's colour. If the same line lands on 40, 80 with s at 4, the present code again draws nothing, while the new code fills the rectangle from (38, 78) to (42, 82), whose right and bottom edges are excluded. A point at 40, 80 keeps its rectangle from (40, 80) to (44, 84).

Two things around the drawing have to move. The brush is created inside the points block today, so a layer that holds only lines has none; I create it ahead of both blocks. The bounds test against reach is also needed twice now, so it becomes a small inReach lambda with the same comparisons: left and top inclusive, right and bottom exclusive. The margin built into reach has to cover s / 2 pixels on each side for a centred mark. It should, because it already serves point squares of s pixels and wide pens, but that is worth confirming.

Some inputs deserve a thought. A line with n equal to 0 is still skipped before v[0] is read, so the new test never touches a missing vertex. A NaN coordinate compares unequal even to itself, so a line of several vertices whose later vertices contain NaN counts as having length and goes through the segment loop as it does now. A one-vertex line with a NaN gets whatever pixel ToScreen yields, which is the same treatment a point receives.

The mark is drawn while the layer's pen is selected, which does no harm because neither SetPixelV nor FillRect uses the pen. The continue after the mark comes before any segment of that line is collected, so it adds nothing to the drawing of the next line.

A test should paint into a memory device context and read pixels back. It should check a one-vertex line at s of 1 and at a larger s, including the pixels just outside the square to pin the centring. A line of three equal vertices should give the same picture as the one-vertex line. A line with no vertices should leave the bitmap untouched, and a point should keep its square to the right of and below its position.

@@ -4,7 +4,8 @@
  * chained per layer by 32-bit offsets from the block's start. Open loads and checks the tag, and
  * Create starts an empty block. AddLayer and the Add methods append at m_nFree, which header byte
  * 16 mirrors, and the cursor methods walk one layer's chain. Paint draws layers onto a device
- * context, and Save writes the block back and closes the image.
+ * context, a line without length as a square mark, and Save writes the block back and closes the
+ * image.
  */
 #include "viewer/core/vector_image.h"
 
@@ -166,6 +167,28 @@
     x1 = bx;
     y1 = by;
     return true;
+}
+
+/// True when some vertex of the `n` at `v` lies elsewhere than the first; false for a single
+/// vertex and for vertices that all share one position.
+bool HasLength(const float* v, std::uint32_t n)
+{
+    // Picture coordinates are compared, so the answer does not change with the zoom. An ordinary
+    // line is decided at its second vertex.
+    for (std::uint32_t j = 1; j < n; ++j)
+        if (v[2 * j] != v[0] || v[2 * j + 1] != v[1]) return true;
+    return false;
+}
+
+/// Draws a square of `s` pixels a side whose top left pixel is (left, top).
+void DrawMark(CDC* dc, int left, int top, int s, COLORREF colour, CBrush* brush)
+{
+    if (s == 1) {
+        dc->SetPixelV(left, top, colour);
+        return;
+    }
+    const RECT mark{left, top, left + s, top + s};
+    dc->FillRect(&mark, brush);
 }
 
 BYTE* Allocate(std::int64_t bytes)
@@ -537,21 +560,20 @@
     // the visible area.
     const RECT cut{box.left - 2 * s - 8, box.top - 2 * s - 8, box.right + 2 * s + 8, box.bottom + 2 * s + 8};
 
+    // The brush fills the marks of points and of lines without length.
+    CBrush brush(colour);
+    auto inReach = [&](int x, int y) {
+        return x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+    };
+
     if (const std::uint32_t count = Get32(record + kPoints)) {
-        CBrush brush(colour);
         std::uint32_t link = Get32(record + kFirstPoint);
         // The walk stops after count nodes or at a zero link, whichever comes first.
         for (std::uint32_t i = 0; i < count && link; ++i) {
             const auto* p = reinterpret_cast<const Point*>(m_pBlock + link);
             link = p->next;
             const int sx = ToScreen(p->x, ox, scale), sy = ToScreen(p->y, oy, scale);
-            if (sx < reach.left || sx >= reach.right || sy < reach.top || sy >= reach.bottom) continue;
-            if (s == 1) {
-                dc->SetPixelV(sx, sy, colour);
-            } else {
-                const RECT mark{sx, sy, sx + s, sy + s};
-                dc->FillRect(&mark, &brush);
-            }
+            if (inReach(sx, sy)) DrawMark(dc, sx, sy, s, colour, &brush);
         }
     }
     if (const std::uint32_t count = Get32(record + kLines)) {
@@ -570,10 +592,16 @@
             link = line->next;
             const float* v = line->Vertices();
             const std::uint32_t n = line->count;
-            // A line without vertices is skipped, and a one-vertex line draws nothing since the
-            // inner loop needs a second vertex.
+            // A line without vertices is skipped.
             if (n == 0) continue;
             int px = ToScreen(v[0], ox, scale), py = ToScreen(v[1], oy, scale);
+            // A line without length has no segment to draw, so a mark stands for it. The mark is
+            // centred on the position, as the pen is on its line, and not placed right and below
+            // it like a point's.
+            if (!HasLength(v, n)) {
+                if (inReach(px, py)) DrawMark(dc, px - s / 2, py - s / 2, s, colour, &brush);
+                continue;
+            }
             for (std::uint32_t j = 1; j < n; ++j) {
                 const int qx = ToScreen(v[2 * j], ox, scale), qy = ToScreen(v[2 * j + 1], oy, scale);
                 // The segment's bounding box is tested against reach, so a segment crossing the
